When the frame rate test fails, it says too little to find the cause. If one run only has extra events at the end, just the two counts are printed. No difference comes with the frame or game time at which it happened. A kind of event that is missing at 30 Hz ends the comparison on the spot, and a kind that occurs only away from 60 Hz goes unnoticed. The traces are deleted even after a mismatch. Make a failure show where the games part, when, and what came just before, compare every kind both ways, and keep the traces after a failure.

The test plays one script at three frame rates and compares the traced events kind by kind with the run at 60 Hz. The comparison itself is sound, but its report is thin. Each traced line loses its "f" and "t" fields before it is stored, because frame numbers and times naturally vary with the frame rate. Once they are erased, a failure can print what differs but no longer when it happened, and in a long game that is the first thing I need to know.

The index loop also stops at the shorter of the two sequences. Suppose the 30 Hz run gives A, B, C for a kind and the 60 Hz run gives A, B. Today the size expectation fails with 3 against 2, the loop finds no unequal pair, and nothing says that C is the extra event. With the new comparison the same input reports a first difference at 2, lists A and B as common to both, shows C with its frame and time as seen, and says that the 60 Hz run has nothing more.

The treatment of whole kinds is uneven too. The loop runs over the kinds found at 60 Hz, and a kind is found only if at least one of its events was traced. A kind missing from the other run hits ASSERT_TRUE, which returns from the test body, so the remaining kinds and possibly the whole 120 Hz run are never compared. A kind present at 30 or 120 Hz but absent at 60 Hz is not looked at in any way, although that is as much a dependence on the frame rate as the reverse.

I solve the kinds at the source: playAt starts with an empty sequence for every entry of k_Kinds. The existing loop over at60 then visits all of them, and an absent kind is simply an empty sequence. This makes the count assertion redundant without weakening anything, since an empty sequence against a filled one fails both the size expectation and the comparison. It also means that a 60 Hz run without any board event fails the ASSERT_GT on its size, where at60.at("board") would today throw an exception.

For the times, I keep two strings for each event: what happened, which must match, and when, which is only for the reader. The obvious alternative is to leave "f" and "t" in the stored line and strip them while comparing, but that means parsing the JSON again or cutting text. Comparing the times within a tolerance is another temptation. I leave that out, because the test does not promise it and I would have to guess a tolerance.

The comparison becomes a function, firstDifference, which returns an empty string for equal sequences and the full report otherwise. std::mismatch with both end iterators fits exactly: it stops at the first unequal pair or at the end of either sequence, so the tail case needs no separate branch. Returning text rather than raising a failure inside the function lets me check the report directly. The size expectation stays next to it, because the two counts are still a quick hint whether events are missing or merely changed.

The report lists up to three events before the difference. A lone event such as a score update rarely explains itself, while the ones leading up to it usually show which move is involved. Those events are equal in both runs, so one copy without times is enough. The start of that range has to be held at zero, otherwise a difference at index 0, 1 or 2 would step before the beginning of the vector. I therefore compute it in std::ptrdiff_t, where the subtraction can go negative safely.

The traces need a different rule for cleaning up. At present fs::remove_all(dir) runs after the loops whatever the outcome, so a mismatch reported by ADD_FAILURE destroys the evidence, whereas the early return of an assertion happens to leave it behind. I make the removal conditional on HasFailure(), and an outer SCOPED_TRACE puts the location of the traces into every failure message. It stands before the first playAt, so a run that ends with a bad exit status points there as well. Since runGame writes its out.txt and err.txt into the run's folder, the log survives together with the trace.

The cost is that a failing test leaves a folder in the temporary directory. I accept that, because it happens only on failure and the message says where the folder is. A passing run still cleans up after itself.

The report is now logic of its own, and on a healthy game its interesting branches never execute. So it gets a small test on invented sequences that does not start the game. Five equal events with different frames must give an empty string, which pins down that times never count as a difference. Changing the fifth event must give a difference at 4, preceded by the second, third and fourth events and not the first. Dropping it must give "nothing more" on the seen side, and exchanging the arguments must give the same on the 60 Hz side. An empty sequence against a filled one must give a difference at 0 with no earlier events.

For the real game, the one stricter demand is that a kind absent at 60 Hz is absent at the other rates too. That is what the test already claims to prove, so it should hold for the game as it stands. The script, the seed and the set of frame rates are no part of this; a further rate would be a new claim about the game, not a better report. std::mismatch and std::max need <algorithm>, and std::ptrdiff_t needs <cstddef>, so both headers are included explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,34 @@
     {"final board", {"Board"}},
 };
 
-using Sequences = std::map<std::string, std::vector<std::string>>;
+// One traced event: what happened, the same at every frame rate, and when, which only helps to
+// find it in the trace.
+struct TracedEvent {
+    std::string what;
+    std::string when;
+};
+
+using Sequences = std::map<std::string, std::vector<TracedEvent>>;
+
+// How many of the events before a difference are shown with it.
+constexpr std::ptrdiff_t k_EventsBefore = 3;
+
+// Where a sequence parts from the one at 60 Hz: the last events both have, then the next one of
+// each with its frame and time. Empty when the same things happen in both.
+std::string firstDifference(const std::vector<TracedEvent>& i_Seen, const std::vector<TracedEvent>& i_At60) {
+    const auto [seen, expected] = std::mismatch(i_Seen.begin(), i_Seen.end(), i_At60.begin(), i_At60.end(),
+                                                [](const TracedEvent& a, const TracedEvent& b) { return a.what == b.what; });
+    if (seen == i_Seen.end() && expected == i_At60.end()) return "";
+    const std::ptrdiff_t place = seen - i_Seen.begin();
+    std::string s = "first difference at " + std::to_string(place) + ":";
+    for (auto e = i_At60.begin() + std::max(std::ptrdiff_t{0}, place - k_EventsBefore); e != expected; ++e) s += "\n  both: " + e->what;
+    const auto next = [](auto i_Event, auto i_End) {
+        return i_Event == i_End ? std::string("nothing more") : i_Event->what + " (" + i_Event->when + ")";
+    };
+    s += "\n  seen: " + next(seen, i_Seen.end());
+    s += "\n  60 Hz: " + next(expected, i_At60.end());
+    return s;
+}
 
 Sequences playAt(int i_Hertz, const std::string& i_Dir) {
     const std::string run = i_Dir + "/" + std::to_string(i_Hertz);
@@ -70,14 +99,17 @@
                                                           run);
     EXPECT_EQ(r.status, 0) << i_Hertz << " Hz: " << r.err;
     Sequences out;
+    // Every kind has its sequence, if an empty one, so a kind only one run has is a difference.
+    for (const auto& [kind, names] : k_Kinds) out.try_emplace(kind);
     std::ifstream in(run + "/t.jsonl");
     for (std::string line; std::getline(in, line);) {
         nlohmann::ordered_json e = nlohmann::ordered_json::parse(line);
         for (const auto& [kind, names] : k_Kinds)
             if (names.count(e["e"].get<std::string>())) {
+                const std::string when = "f " + e["f"].dump() + ", t " + e["t"].dump();
                 e.erase("f");
                 e.erase("t");
-                out[kind].push_back(e.dump());
+                out[kind].push_back({e.dump(), when});
             }
     }
     return out;
@@ -87,6 +119,7 @@
 
 TEST(FrameRate, OneScriptPlaysTheSameGameAtThirtySixtyAndOneHundredTwentyHertz) {
     const std::string dir = testing_game::freshDataDir("frame-rate");
+    SCOPED_TRACE("traces kept in " + dir + "/<hertz>/t.jsonl");
     const Sequences at60 = playAt(60, dir);
     ASSERT_GT(at60.at("board").size(), 100u) << "the script plays a real game";
     ASSERT_EQ(at60.at("final board").size(), 1u);
@@ -94,15 +127,27 @@
         const Sequences other = playAt(hertz, dir);
         for (const auto& [kind, events] : at60) {
             SCOPED_TRACE(std::to_string(hertz) + " Hz, " + kind);
-            ASSERT_TRUE(other.count(kind));
             const auto& seen = other.at(kind);
             EXPECT_EQ(seen.size(), events.size());
-            for (size_t i = 0; i < std::min(seen.size(), events.size()); ++i)
-                if (seen[i] != events[i]) {
-                    ADD_FAILURE() << "first difference at " << i << ":\n  " << seen[i] << "\n  " << events[i] << " (60 Hz)";
-                    break;
-                }
+            const std::string difference = firstDifference(seen, events);
+            if (!difference.empty()) ADD_FAILURE() << difference;
         }
     }
-    fs::remove_all(dir);
+    // After a failure the traces stay for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
+
+TEST(FrameRate, ADifferenceIsShownWithItsTimesAndTheEventsBefore) {
+    const std::vector<TracedEvent> at60 = {{"A", "f 2"}, {"B", "f 4"}, {"C", "f 6"}, {"D", "f 8"}, {"E", "f 10"}};
+    std::vector<TracedEvent> at30 = {{"A", "f 1"}, {"B", "f 2"}, {"C", "f 3"}, {"D", "f 4"}, {"E", "f 5"}};
+    EXPECT_EQ(firstDifference(at30, at60), "") << "frames and times are no difference";
+
+    const std::string before = "first difference at 4:\n  both: B\n  both: C\n  both: D";
+    at30.back().what = "X";
+    EXPECT_EQ(firstDifference(at30, at60), before + "\n  seen: X (f 5)\n  60 Hz: E (f 10)");
+    at30.pop_back();
+    EXPECT_EQ(firstDifference(at30, at60), before + "\n  seen: nothing more\n  60 Hz: E (f 10)");
+    EXPECT_EQ(firstDifference(at60, at30), before + "\n  seen: E (f 10)\n  60 Hz: nothing more");
+
+    EXPECT_EQ(firstDifference({}, at60), "first difference at 0:\n  seen: nothing more\n  60 Hz: A (f 2)");
+}
